When the line width follows the workspace but the workspace reports no columns, the layout settles on a width of one character, which is useless for packed or tabular output. In that case lines should use the configured maximum width, so the output stays readable.

In its characters branch, `LayoutOf` picks `workspaceColumns` whenever `WorkspaceWidthSwitch` is on, and `MaximumWidth` otherwise. It then clamps the choice to between 1 and `MaxWidth`, which is 1000. The clamp keeps the number legal, but it treats a workspace of 0 columns as a very narrow one. A count of 0 or less is not a real width. It more likely means that the workspace has no size yet, or has been shrunk to nothing. Presentation.cpp passes `context.WorkspaceColumns` straight in, so nothing at that call replaces such a value. I still have to check which situations actually produce it.

With the switch on, `MaximumWidth` at 80 and `workspaceColumns` at 0, the present code gives `shape.Width` 1. With that width, packed rows and tables probably degrade to one word per line. Under the new rule the same input gives 80. A workspace of 97 columns gives 97 before and after, and a real but tiny workspace of 1 column still gives 1, because it is a width that somebody can see.

`MaximumWidth` is the natural fallback, since it is already the width used when the switch is off, and the user controls it. Raising the lower clamp bound instead would override narrow widths that are genuine, and a fixed constant would ignore the setting. I also don't want to carry 0 through to the shape, because a `Width` of 0 already marks the mode where `MaximumWidth` counts entries per line. The fallback therefore goes through the same clamp, so a `MaximumWidth` of 0 becomes 1 and one of 5000 becomes 1000. I put the choice and the clamp together in a small helper, `CharacterWidth`, so that `LayoutOf` only assigns the result.

The branch for `CharactersSwitch` off never reads the workspace width and needs no change. A test should pin `workspaceColumns` at 0 and at a negative value giving `MaximumWidth`, 1 still giving 1, and an oversized `MaximumWidth` still being clamped when it serves as the fallback.

@@ -21,6 +21,16 @@
 constexpr std::int32_t MaxWidth = 1000;
 
 int LengthOf(const MarkedText& text) { return static_cast<int>(text.Text.size()); }
+
+// The characters a line may take: the workspace's width with the workspace-width switch, else
+// MaximumWidth. A workspace of 0 columns or fewer has no width to follow, so MaximumWidth stands
+// in for it; clamping it instead would leave lines of one character. With MaximumWidth 80, a
+// workspace of 97 columns gives 97 and one of 0 columns gives 80.
+std::int32_t CharacterWidth(const Settings& settings, std::int32_t workspaceColumns) {
+    const bool followsWorkspace = settings.WorkspaceWidthSwitch && workspaceColumns > 0;
+    const std::int32_t width = followsWorkspace ? workspaceColumns : settings.MaximumWidth;
+    return std::clamp(width, 1, MaxWidth);
+}
 
 // Packed rows: entries one after another, `Parameter` blanks apart (after a
 // comma with `commas`, for every entry but the last); a new line when the
@@ -218,8 +228,7 @@
         shape.Width = 0;
         shape.Columns = std::clamp(settings.MaximumWidth, 1, MaxWidth);
     } else {
-        const std::int32_t width = settings.WorkspaceWidthSwitch ? workspaceColumns : settings.MaximumWidth;
-        shape.Width = std::clamp(width, 1, MaxWidth);
+        shape.Width = CharacterWidth(settings, workspaceColumns);
     }
     shape.RowsPerPage = std::max(settings.RowsPerPage, 0);
     shape.PageSeparator = pageSeparator;
